The tests for damaged .xls files say too little about what is left on disk. A round of random damage counts as refused as soon as an error comes back, even if the refused file was altered, and a failing round does not say which bytes it damaged. An error with an empty text passes for success, and nobody reads back the numbers saved into the good workbook. Files cut off at various lengths should be tried too. Please close these gaps, because users must be able to trust that a refused workbook stays as it was.

UseWholly folds a whole session with a workbook into one string: the error's text, or the empty string when everything worked. That is handy for comparing messages, but it is all that the random damage test looks at. After each of its 300 rounds it asks only whether the string is empty, and adds one to refused if it is not. What the attempt did to bad.xls goes unchecked.

The missing check matters because the workbook interface promises more than an exception. Save writes to a temporary file and renames it over the original, so that a failure never leaves a damaged workbook. If UseWholly returns an error, either Save was never reached or Save itself failed, and in both cases the file should still hold the bytes the test wrote. Random damage is a good place to test that promise, since it can lead to errors at many different steps.

Take a round divisible by three, where each damaged position lies in the first 512 bytes. Suppose the workbook is refused but a faulty writer has already shortened bad.xls. Under the present lines UseWholly returns a text, refused goes up by one and the round passes. With the new check the file is read again and compared with the bytes that were written, so the round fails.

I put the writing, the use and the comparison into one helper, RefusedUntouched, which returns whether the workbook was refused. The random test still needs that answer for its final expectation that refused is above zero, and a second test can share the helper. The comparison goes through EXPECT_TRUE on equality with a short message, because EXPECT_EQ on two binary strings would print both files into the test output.

The string result has a blind spot of its own. A WorkbookError whose what() is empty would return "" and be taken for a workbook that works. The interface says that the text goes into the run log, so an empty one is a defect in itself. Changing the return type to an optional would separate the two cases, but every comparison with "" would have to change with it. An expectation in the catch block that the text is not empty closes the gap and leaves the result as it is.

On the successful side, the test of the listed damages asserts that UseWholly(good) gives "", which shows only that nothing threw. If Save dropped the second value, 2.5 in row 50 and column 3, the present assertion would still pass. I want the workbook opened afresh and each written cell read back in every sheet. A lost 2.5 in an otherwise empty cell then shows up as 0, the default of CellValue::number. For this the two writes move out of the function into kWrites, so that the writing and the checking cannot drift apart.

The read-back compares number and leaves kind alone. A write keeps the cell's style, so a cell that carried a date format may come back as kDate and not kNumber, with the serial number in the same field. Insisting on kNumber would make the test depend on how the fixture formats those cells, which has nothing to do with damage. A cell that was lost or turned into text would not hold 1.5 or 2.5 in number, so the comparison is still strict enough.

I considered making the same read-back after each random round that works, and decided against it. With arbitrary bytes overwritten, a sheet may be accepted and still be inconsistent, for example with two records for one cell, and the interface does not say which of them a later read returns. For such files I keep to the existing rule that the workbook either works or is refused, and add only the condition on the refused file.

A failing round should also be possible to examine. The loop knows the round number and each position it overwrites, but reports neither. I collect them into a string while the bytes are changed and hand it to SCOPED_TRACE before the workbook is used. The calls to random() keep their number and order, so the rounds try the same damage as before. A hard crash still prints no trace, because the trace appears only with a failed expectation.

Overwriting bytes never changes the file's length, so a copy that broke off is a different kind of damage. The new test cuts the workbook at 199 evenly spread lengths; for a file of 20,000 bytes these run from 100 to 19,900. A fixed count keeps the number of attempts the same whatever the fixture's size. I do not demand a refusal at every one of these lengths, because a cut near the end may remove only padding and leave a readable workbook.

For very short files the outcome is certain. The header of a compound document takes 512 bytes, so a file of 0, 1, 8, 511 or 512 bytes has no sector that could hold a directory or a stream. OpenWorkbookFile returns a null pointer only when no file exists and throws WorkbookError for an existing file that is not a readable workbook, so even the empty file must be refused. The test therefore requires refusal at those five lengths, and first asserts that the fixture is longer than 512 bytes so that each of them is a real cut.

@@ -14,6 +14,9 @@
 using workbook::OpenWorkbookFile;
 using workbook::WorkbookError;
 
+// What UseWholly writes into every sheet.
+const workbook::CellWrite kWrites[] = {{0, 0, 1.5}, {50, 3, 2.5}};
+
 // Opens the workbook and reads and writes every sheet; returns the error's text, or "" when
 // everything worked.
 std::string UseWholly(const fs::path& path) {
@@ -21,14 +24,40 @@
     std::unique_ptr<workbook::WorkbookFile> file = OpenWorkbookFile(path.string());
     for (size_t s = 0; s < file->SheetNames().size(); ++s) {
       file->ReadCells(s, {0, 0, 99, 255});
-      std::vector<workbook::CellWrite> writes = {{0, 0, 1.5}, {50, 3, 2.5}};
-      file->WriteNumbers(s, writes);
+      file->WriteNumbers(s, kWrites);
     }
     file->Save();
     return "";
   } catch (const WorkbookError& error) {
+    // An error without a text would pass for success.
+    EXPECT_STRNE(error.what(), "");
     return error.what();
   }
+}
+
+// Opens the workbook afresh and expects every sheet to hold what UseWholly wrote. Only the
+// number is compared: a cell whose style is a date format reads as a date.
+void ExpectHoldsWrites(const fs::path& path) {
+  std::unique_ptr<workbook::WorkbookFile> file = OpenWorkbookFile(path.string());
+  ASSERT_TRUE(file != nullptr);
+  for (size_t s = 0; s < file->SheetNames().size(); ++s) {
+    for (const workbook::CellWrite& write : kWrites) {
+      SCOPED_TRACE("sheet " + std::to_string(s) + ", row " + std::to_string(write.row));
+      std::vector<workbook::CellValue> cells =
+          file->ReadCells(s, {write.row, write.column, write.row, write.column});
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_EQ(cells[0].number, write.value);
+    }
+  }
+}
+
+// Writes the bytes to path and uses them as a workbook; returns whether it was refused. A
+// refused file must still hold the same bytes.
+bool RefusedUntouched(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (UseWholly(path).empty()) return false;
+  EXPECT_TRUE(ReadFile(path) == bytes) << "the refused file was changed";
+  return true;
 }
 
 struct Damage {
@@ -60,6 +89,7 @@
   fs::path good = folder / "good.xls";
   XlsTool({"make", "mixed", good.string()});
   ASSERT_EQ(UseWholly(good), "");
+  ExpectHoldsWrites(good);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.kind);
     fs::path bad = folder / (std::string(d.kind) + ".xls");
@@ -72,7 +102,7 @@
 }
 
 // Random bytes overwritten anywhere in the file, the compound document's tables included:
-// every outcome is a workbook that works or a WorkbookError.
+// every outcome is a workbook that works or a WorkbookError that leaves the file as it was.
 TEST(XlsDamaged, RandomDamageNeverCrashes) {
   TempFolder folder;
   fs::path good = folder / "good.xls";
@@ -82,19 +112,40 @@
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes = original;
+    std::string damage = "round " + std::to_string(round) + ", bytes changed at";
     int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
       size_t at = random() % bytes.size();
       // Header and directory fields are the likeliest to make a reader loop or allocate.
       if (round % 3 == 0) at = random() % 512;
       bytes[at] = static_cast<char>(random());
+      damage += " " + std::to_string(at);
     }
-    fs::path bad = folder / "bad.xls";
-    WriteFile(bad, bytes);
-    if (!UseWholly(bad).empty()) ++refused;
+    SCOPED_TRACE(damage);
+    if (RefusedUntouched(folder / "bad.xls", bytes)) ++refused;
   }
   EXPECT_GT(refused, 0);
 }
 
+// The file cut off at many lengths, as a copy that broke off leaves it: a cut near the end may
+// leave a workbook that works, but a file with no more than the header never is one.
+TEST(XlsDamaged, CutOffFileNeverCrashes) {
+  TempFolder folder;
+  fs::path good = folder / "good.xls";
+  XlsTool({"make", "mixed", good.string(), "--blocks", "--names"});
+  const std::string original = ReadFile(good);
+  ASSERT_GT(original.size(), 512u);
+  const size_t header_lengths[] = {0, 1, 8, 511, 512};
+  for (size_t length : header_lengths) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(RefusedUntouched(folder / "cut.xls", original.substr(0, length)));
+  }
+  for (size_t cut = 1; cut < 200; ++cut) {
+    size_t length = original.size() * cut / 200;
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    RefusedUntouched(folder / "cut.xls", original.substr(0, length));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::testing
